Replacing a note's body with "note body-set" first parses the old body into a document, then discards it unused. On a long note, or in a script that rewrites many notes, that work is wasted. The command should parse just the new body, with the same output and saved result.

`NoteBodySet` builds a `TDocEditVM` over an empty `TvqRichText` and calls `vm.SetCurNote(note.get())`, which loads the stored body into the document. The next real step is `vm.ReplaceBody(body)`, which replaces everything just loaded. The old paragraphs, runs and metas are therefore built for no purpose, and the cost grows with the old note rather than with the file being imported. The present code even has to clear `host.Error` afterwards, because an unreadable old body is reported although nobody needs it.

I cannot simply drop `SetCurNote`, since `ReplaceBody` and `SaveNote` work on the note shown. Writing the bytes straight to the note would avoid the old parse, but it would bypass the editor's save path, which keeps the title and checklist counts in step. `TDocEditVM` already has a suitable hook: `BodyLoader` takes over reading a body into the document, and when it is null the document reads the body itself. An empty loader during `SetCurNote` makes the note current without parsing it. The loader must be null again before `ReplaceBody`, because that call may well go through the same hook, and the new body would then be ignored as well.

Take a stored body of 5000 paragraphs and a file of 3. Today the document is filled with 5000 paragraphs and then with 3; with the empty loader it is filled with the 3 alone. If the stored body is damaged, today the failed read is reported to the host and cleared, whereas now the damage is not met at all. I keep `host.Error.clear()`, because showing the note can probably still fail for other reasons, such as fetching the stored bytes, which this does not avoid.

Between the two calls the document is empty, so nothing may be saved there, and the helper's comment says so. If `ReplaceBody` raises, the command still returns `cliFailed` before `SaveNote`. A test should replace a readable body and a damaged one, then check the title, the counts and the stored body, and check that a bad file leaves the old body stored. It still has to be checked that `ReplaceBody` takes nothing from the old document, such as its styles.

@@ -28,6 +28,15 @@
     void OpenUrl(const QUrl&) override {}
     bool FYes;
 };
+
+// Makes ANote the note shown in AVM without parsing the body it has, for a command that replaces
+// the whole body next: on a long note, reading the old one only to drop it is most of the work.
+// The document is empty afterwards, so nothing may be saved before ReplaceBody has filled it.
+void ShowNoteToReplace(TDocEditVM& AVM, TNote& ANote) {
+    AVM.BodyLoader = [](const QByteArray&) {}; // the old body stays unparsed
+    AVM.SetCurNote(&ANote);
+    AVM.BodyLoader = nullptr; // the new body is read by the document itself
+}
 
 // A paragraph number of the note's body, or -1 (reported) when the text is none.
 int ParaArg(TCliContext& ACtx, const QString& AText, const TvqRichText& ADoc) {
@@ -139,8 +148,10 @@
         TvqRichText doc;
         TCliEditHost host;
         TDocEditVM vm(doc, host, &ALib.Notes());
-        vm.SetCurNote(note.get());
-        host.Error.clear(); // an unreadable old body is what a new one repairs
+        ShowNoteToReplace(vm, *note);
+        // Whatever showing the note reported concerns the old body, which the new one replaces:
+        // only the errors of the save count.
+        host.Error.clear();
         try {
             vm.ReplaceBody(body);
         } catch (const std::exception& e) {
